The widgets of the unlock offer are found again by child position, and those positions only work while they match the order in which the panel is built. If the two drift apart, nothing says so: the price or token count goes missing, or a value ends up in a different widget, and it surfaces only when a player opens the offer. Building the panel should log an error for each looked-up widget that its position does not lead back to, saying which widget is affected and where it really sits. A correctly built panel should log nothing new.

The unlock panel is created in one place and read back in another, and the link between the two is a handful of integers such as kPayImageChild = 0 and kPayPriceChild = 1. The comment over those constants already admits the weakness: a wrong index yields null or another widget without any error at compile time. It does not add that there is no error at run time either, and that is the gap I want to close.

The cause is that build throws away what it knows. It creates the pay icon and the price label and ignores the references that IconImages::image and label return. It uses the token count's reference just long enough to set the alignment. After that, nothing holds the right answer any more, so nobody can say whether a position lookup gave it back.

The consequences are quiet ones. Parts allows any of its members to be null when the scene lacks the widget, so the code that fills in the offer probably skips a null member without complaint. The player then sees a pay button with no price on it, and the developer who reordered two children gets no hint about where to look.

My first thought is to log inside the lookup whenever a child is missing. I decide against it for two reasons. Null is a documented, legitimate answer there, because a scene may be built without some of these widgets, and an error for such a scene would be false. The lookup also cannot notice the worse case, in which it reaches a widget of the right type that is simply the wrong one. One UiText looks like any other to it.

Only build can judge both cases, because it holds the widgets it has just made. So the check belongs at its end: gather the five widgets in a Parts, run find on the same RaceScreens, and compare the two member by member. Comparing pointers is exact. It needs no names, and it catches a null and a wrong widget alike.

The check has to come after unlockGoldText and unlockAdText are stored, since find starts from those two lines. Run any earlier, it would start from whatever the structure held before, probably null, and report every widget as missing. I place it directly after the assignments and before the panel is hidden, so the comment that says hiding comes last stays true.

The message should let someone fix the constant without a debugger. A bare object name is too weak, because "TokenIcon" is used both under the pay button and in the token box. I therefore print the path from the panel down, with each step's child index taken from siblingIndex. Those indices are what the constants have to match, so the correct value can be read straight out of the log.

Take the case where someone creates the price label before the icon. The label is then child 0 of the pay button and the icon is child 1, while kPayImageChild is still 0 and kPayPriceChild is still 1. The lookup wants an image at 0 and meets a text, and it wants a text at 1 and meets an image, so both members come back null. Under the present code that is the end of it: the panel is returned as if all were well.

With the check, the same mistake gives two errors while the panel is being built. The first says that find does not reach the pay image, which build made as 'UnlockPanel/Card[0]/PriceLine[0]/Pay[0]/TokenIcon[1]'. The second says the same of the pay price, with a path that ends in Price[0]. The trailing 1 and 0 are exactly the values the two constants would need.

A second example covers the wrong widget. Suppose the assignments to unlockGoldText and unlockAdText are swapped. The pay lookup then starts from the video line and returns the watch button, a perfectly valid UiButton, and today nothing objects. With the check, the message says that find takes the watch button's path for the pay button and gives the path where build made the real one. The watch button gets the mirrored message.

I log through Log::error and carry on, rather than throwing or asserting. A wrong caption in one offer is no reason to stop a race scene from loading, and bad operation bindings are already treated in the same spirit: they are recorded and the scene goes on. The panel that build returns and the pointers it stores in hud are the same whether or not the check finds anything.

One mistake can produce several lines. If the pay button itself is not reached, its image and price are not reached either, so three errors appear. I considered stopping at the first mismatch, but two independent mistakes would then take two runs to uncover. The order of the checks puts the pay button first, so the root cause stands at the top.

The cost is small: one extra position lookup and five pointer comparisons per build, and the paths are put together only for a mismatch. The lookups do go through getComponent, which remembers its answers, but that memory is dropped whenever a component is attached, so asking this early cannot leave a stale answer behind. Two comments need to follow the code as well, the one at the top of the file and the one over the constants, because build now reports a wrong index.

A test should build the panel under a Log::Capture and expect no line that contains "unlock offer:", which pins down that the shipped order and the constants agree. It can also compare the members that find returns with the objects of the expected names. The failing branches cannot be reached from outside without altering build, so I would try them by hand by swapping the icon and the price once. That a scene without the two lines still gets nulls and no error is also worth a case, since that silence is deliberate.

@@ -3,14 +3,19 @@
  * creates the card with its two lines, buttons and token box, and stores the panel and both lines
  * in the screens structure; find starts from those two lines and walks to the remaining widgets.
  * The two share the index constants below, so the order in which build creates children is part of
- * the contract. The price and video lines start empty and get their text when the offer is opened.
+ * the contract. Before build returns, it runs find on the panel it has just made and logs an error
+ * for each widget that does not come back as the one it created. The price and video lines start
+ * empty and get their text when the offer is opened.
  */
 #include "race/UnlockOfferPanel.h"
 
 #include <glm/glm.hpp>
+#include <string>
+#include <string_view>
 
 #include "art/IconImages.h"
 #include "platform/GameObject.h"
+#include "platform/Log.h"
 #include "platform/ui/UiBuilder.h"
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiImage.h"
@@ -30,8 +35,8 @@
 constexpr glm::vec2 kButton{240.0f, 76.0f};
 constexpr glm::vec2 kIcon{44.0f, 44.0f};
 // These indices mirror the creation order in build. Adding, removing or reordering a child there
-// means changing them too, since a wrong index yields null or another widget without any error at
-// compile time.
+// means changing them too. A wrong index still compiles and makes find yield null or another
+// widget; build then logs an error for each widget concerned, with the child indices it really has.
 constexpr int kPayChild = 0;
 constexpr int kPayImageChild = 0;
 constexpr int kPayPriceChild = 1;
@@ -70,6 +75,46 @@
     // it.
     t.setRaycastTarget(false);
     return t;
+}
+
+// Where an object sits below the panel, each step with its child index, such as
+// "UnlockPanel/Card[0]/PriceLine[0]/Pay[0]/Price[1]". A bare name would not do in a message:
+// "TokenIcon" occurs twice on the card, and the index is what the constants above have to match.
+std::string pathOf(const GameObject& object, const GameObject& panel) {
+    std::string path;
+    for (const GameObject* step = &object; step && step != &panel; step = parentOf(step)) {
+        const std::string index = std::to_string(step->transform().siblingIndex());
+        path = "/" + step->name() + "[" + index + "]" + path;
+    }
+    return panel.name() + path;
+}
+
+// Logs an error when find came back with anything but the widget build made. The check is made for
+// build and not inside find, because find can't tell a wrong text from the right one, and null is
+// a proper answer for a scene that lacks the widget.
+template <class T>
+void checkPart(std::string_view what, const T* found, const T* built, const GameObject& panel) {
+    if (found == built) return;
+    const std::string builtPath = pathOf(built->gameObject(), panel);
+    if (found) {
+        Log::error("unlock offer: find takes '{}' for the {}, which build made as '{}'",
+                   pathOf(found->gameObject(), panel), what, builtPath);
+    } else {
+        Log::error("unlock offer: find does not reach the {}, which build made as '{}'", what,
+                   builtPath);
+    }
+}
+
+// Checks all the widgets instead of stopping at the first mismatch, so separate mistakes show up
+// together. The pay button comes first: when it is not reached, its image and price are not
+// either, and the cause then stands above its effects.
+void checkParts(const UnlockOfferPanel::Parts& found, const UnlockOfferPanel::Parts& built,
+                const GameObject& panel) {
+    checkPart("pay button", found.pay, built.pay, panel);
+    checkPart("pay image", found.payImage, built.payImage, panel);
+    checkPart("pay price", found.payPrice, built.payPrice, panel);
+    checkPart("watch button", found.watch, built.watch, panel);
+    checkPart("token count", found.tokens, built.tokens, panel);
 }
 
 }  // namespace
@@ -93,10 +138,11 @@
     pay.onClick().addBinding(race, "Pay");
     // The icon has to come before the price label: find expects the image as child 0 and the price
     // as child 1.
-    IconImages::image(ui, "TokenIcon", pay.gameObject(), IconTexture::Icon::Coin,
-                      at(A::MiddleLeft, {24, 0}, kIcon), UiTheme::kText);
-    label(ui, "Price", pay.gameObject(), UiPlacement::stretch(70, 0, 12, 0), "", kLineSize,
-          UiTheme::kText);
+    UiImage& payImage =
+        IconImages::image(ui, "TokenIcon", pay.gameObject(), IconTexture::Icon::Coin,
+                          at(A::MiddleLeft, {24, 0}, kIcon), UiTheme::kText);
+    UiText& payPrice = label(ui, "Price", pay.gameObject(), UiPlacement::stretch(70, 0, 12, 0), "",
+                             kLineSize, UiTheme::kText);
 
     UiText& videoLine = label(ui, "VideoLine", card, at(A::UpperCenter, {0, -230}, {820, 60}), "",
                               kLineSize, UiTheme::kText);
@@ -119,9 +165,9 @@
         ui.node("Tokens", card, at(A::LowerLeft, {24, 24}, {260, 56})).gameObject();
     // Here the text comes first and the icon second, the reverse of the pay button, because find
     // takes child 0 as the count. The "0" stands until open writes the real number.
-    label(ui, "Count", tokenBox, UiPlacement::stretch(64, 0, 0, 0), "0", kLineSize,
-          UiTheme::kAccent)
-        .setAlignment(A::MiddleLeft);
+    UiText& tokens = label(ui, "Count", tokenBox, UiPlacement::stretch(64, 0, 0, 0), "0", kLineSize,
+                           UiTheme::kAccent);
+    tokens.setAlignment(A::MiddleLeft);
     IconImages::image(ui, "TokenIcon", tokenBox, IconTexture::Icon::Coin,
                       at(A::MiddleLeft, {0, 0}, kIcon), UiTheme::kAccent);
 
@@ -130,6 +176,16 @@
     hud.unlockPanel = &panel;
     hud.unlockGoldText = &priceLine;
     hud.unlockAdText = &videoLine;
+    // The widgets as made above, held against what find reaches by position. This has to wait until
+    // the two lines are stored, because find starts from them. A mismatch is logged and the panel
+    // is kept: an offer with a wrong caption is no reason to lose the scene.
+    Parts built;
+    built.pay = &pay;
+    built.payImage = &payImage;
+    built.payPrice = &payPrice;
+    built.watch = &watch;
+    built.tokens = &tokens;
+    checkParts(find(hud), built, panel);
     // Hidden last, once the whole tree is built; UnlockOffer::open shows it.
     panel.setActive(false);
     return panel;
